The transformer list deletes the selected record after a question, but nothing in the dialog says whether that record is still in use. Removing a transformer leaves the references to it in place, so a user can orphan channels or the current transformers that rely on a voltage transformer without any hint. Hovering over a row should show which analog channels, digital channels and current transformers still refer to that record, or say that none do. The delete button should show the same for the selected row, also after a delete or a selection change.

The dialog has one dangerous action, deleting a transformer record, and it gives the user little to judge that action by. A row gets its texts through `InsertItem` and `SetItemText` and its record ID through `SetItemData`, and no row gets a tooltip. The delete button gets an icon and an enabled state, but no tooltip either. So the user learns the identity of the record but not what depends on it.

That matters because of how the configuration removes records. The contract of `RemoveUnit` in `CWIRFile` says that references stay. A channel fed by the removed transformer keeps its ID, and so does a current transformer that names the removed record as its voltage transformer. I don't want to change that rule from a dialog, but the dialog can make the dependencies known before the user presses the button.

Three kinds of reference are worth showing. Analog and digital channels name their transformer, and `CWIRFile` already answers both questions with `GetAChnlsOnU2` and `GetDChnlsOnU2`. The third is the `Pt.dwPTID` field of a current transformer. I know of no query for that one, so I collect it from the transformer records themselves.

The natural place to show this is a tooltip on the row. A new column would take width from the others and would be blank or long depending on the record. Putting the references into the confirmation question is tempting, but they would then appear only after the user has decided to delete, and never in viewing mode. It would also alter a message text that existing checks probably compare. I leave the question as it is.

A tooltip on the row alone is easy to miss for someone who selects with the arrow keys and then goes to the button. The delete button therefore repeats the tooltip of the selected row. This means the button has to follow the selection, because a stale tooltip on a delete button would be worse than none. I connect to `itemSelectionChanged` of the list, which covers mouse and keyboard alike.

The context object of that connection needs some care. The list and the button are both members of the dialog, and the button is declared after the list, so it is destroyed first. With the button as context, Qt drops the connection when the button goes, and the lambda cannot run on a dead button if the list should still emit something during its own destruction.

Text encoding decides what a reference looks like. The list takes its texts as GBK bytes, while a Qt tooltip takes a `QString`. Showing channel names would need a conversion, and I would rather not bring in a codec for this. Numbers are enough: current transformers are identified by their position in the file, which should match the 编号 column, and channels by their index plus one. Whether other windows also count channels from one still has to be checked, but it agrees with how this list numbers its rows. The fixed Chinese texts go through `QStringLiteral`, so they do not depend on the narrow encoding.

A transformer often feeds several neighbouring channels, so I fold runs of numbers together. `NumberText` sorts its input first and so does not depend on the order the queries deliver. The numbers 8, 3 and 4 become "3-4、8", and a single 7 stays "7". The loop treats a repeated number as part of the same run, so a duplicate would not show twice.

Take a voltage transformer whose ID is 12, fed to analog channel indexes 0 to 3, with no digital channel, and named by the second and fifth records, both current transformers. At present, hovering over its row shows nothing. With the new code the tooltip reads "仍被引用：", then "模拟通道：1-4", then "电流互感器编号：2、5" on separate lines. For a record that nothing names, the tooltip says "没有通道或电流互感器引用". I prefer that explicit answer to an empty tooltip, which could equally mean that the dialog does not know.

The references between transformers are gathered once per fill, in a map from the voltage transformer's ID to the numbers of the current transformers. Scanning all records again for every row would give the same text at quadratic cost. Only records of kind `wir::SENSOR_CT` with a non-zero `dwPTID` count, since that field belongs to other data in the DC kinds and zero means no related transformer.

The order inside `FillList` is important. The tooltips are set right after the rows exist and before the old row number is selected again, because `SelectItem` can trigger the selection signal and the button then copies whatever tooltip the row has. The button is also refreshed explicitly at the end. When the last row has been deleted, no row is selected again, and clearing a tree widget probably emits no selection change, so the signal alone could leave the deleted record's text on the button.

Since `FillList` rebuilds everything from the file, the tooltips stay right after a delete without extra bookkeeping. If the second record in the example goes, the former fifth record becomes number 4, and the voltage transformer's tooltip then names just 4. Sorting needs nothing either: the tooltip sits on the row's `QTreeWidgetItem`, and the list sorts by putting those items in a new order.

The tooltip is set on every column that the list has, because Qt looks it up for the cell under the mouse. Viewing mode keeps the button disabled exactly as before, while the tooltips still appear, which is useful to someone who only inspects a configuration. The enabled state, the remembered scroll position and the row texts are untouched, so code that constructs the dialog on a configuration and runs `DoModal` needs no change.

A test should open the dialog on a configuration with a voltage transformer that has adjacent analog channels and a related current transformer, and check the tooltip of its row on the first and the last column. It should also check the text for an unreferenced record. For the button, it should move the selection from code and compare the button's tooltip with that of the selected row, then delete the last row and expect an empty one. Deleting a current transformer should make its number disappear from the voltage transformer's tooltip.

@@ -3,6 +3,9 @@
  * FillList rebuilds all rows from the file, both at the start and after each confirmed delete, so
  * the rows never outlive the records they came from. Each row carries its record's ID as item
  * data, which OnDelete uses to find the record again whatever order the user sorted the rows into.
+ * Removing a record leaves the references to it in place, so the tooltip of each row tells which
+ * channels and current transformers still name its record, and the delete button repeats the
+ * tooltip of the selected row.
  * The IDs actually removed collect in m_Deleted for the caller, and viewing mode keeps the delete
  * button disabled.
  */
@@ -11,7 +14,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "common/mode.h"
 #include "ui_640_u2list.h"
@@ -65,6 +72,81 @@
   return images;
 }
 
+// The numbers in rising order with runs drawn together: 8, 3, 4 give "3-4、8".
+QString NumberText(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  QString text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+    if (!text.isEmpty()) text += QStringLiteral("、");
+    text += QString::number(numbers[first]);
+    if (numbers[last] > numbers[first]) {
+      text += QLatin1Char('-');
+      text += QString::number(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Channel indexes count from 0; the numbers shown count from 1, as those of the list's rows do.
+std::vector<int> ChannelNumbers(const std::vector<uint16_t>& indexes) {
+  std::vector<int> numbers;
+  numbers.reserve(indexes.size());
+  for (uint16_t index : indexes) numbers.push_back(index + 1);
+  return numbers;
+}
+
+// For each voltage transformer ID that current transformers name: the numbers of those current
+// transformers, counted in file order from 1.
+std::map<uint32_t, std::vector<int>> RelatedCurrentTransformers(CWIRFile& file) {
+  std::map<uint32_t, std::vector<int>> related;
+  const auto* sensors = static_cast<const UNIT2_STRUCT*>(file.GetUnit(2));
+  const int count = sensors ? file.GetCount(2) : 0;
+  for (int i = 0; i < count; ++i) {
+    const UNIT2_STRUCT& s = sensors[i];
+    if (s.byKind == wir::SENSOR_CT && s.Pt.dwPTID) related[uint32_t(s.Pt.dwPTID)].push_back(i + 1);
+  }
+  return related;
+}
+
+// What still names the transformer `id`, one line for each kind of reference.
+QString UsageText(const CWIRFile& file, uint32_t id, const std::vector<int>& currentTransformers) {
+  std::vector<uint16_t> analog, digital;
+  file.GetAChnlsOnU2(id, analog);
+  file.GetDChnlsOnU2(id, digital);
+  QStringList lines;
+  if (!analog.empty()) lines.push_back(QStringLiteral("模拟通道：") + NumberText(ChannelNumbers(analog)));
+  if (!digital.empty()) lines.push_back(QStringLiteral("开关量通道：") + NumberText(ChannelNumbers(digital)));
+  if (!currentTransformers.empty())
+    lines.push_back(QStringLiteral("电流互感器编号：") + NumberText(currentTransformers));
+  if (lines.isEmpty()) return QStringLiteral("没有通道或电流互感器引用");
+  lines.push_front(QStringLiteral("仍被引用："));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row the usage of its record as tooltip, on all columns, since the view asks the
+// cell under the mouse.
+void SetUsageTips(CMultiColumnSortListCtrl& list, CWIRFile& file) {
+  const std::map<uint32_t, std::vector<int>> related = RelatedCurrentTransformers(file);
+  const std::vector<int> none;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t id = static_cast<uint32_t>(list.GetItemData(row));
+    const auto found = related.find(id);
+    const QString text = UsageText(file, id, found != related.end() ? found->second : none);
+    QTreeWidgetItem* rowItem = list.RowItem(row);
+    for (int c = 0; c < list.columnCount(); ++c) rowItem->setToolTip(c, text);
+  }
+}
+
+// Repeats the tooltip of the selected row on `button`; without a selection it has none.
+void CopySelectedTip(const CMultiColumnSortListCtrl& list, QWidget& button) {
+  const int row = list.GetSelectedItem();
+  button.setToolTip(row >= 0 ? list.RowItem(row)->toolTip(0) : QString());
+}
+
 }  // namespace
 
 CU2ListDlg::CU2ListDlg(CWIRFile* wir, QWidget* parent)
@@ -114,6 +196,10 @@
   m_btnDelete.setEnabled(false);
   m_btnDelete.setAutoDefault(false);
   m_btnDelete.SetIcon(638, 638, 16, 16);
+  // The selection also moves by keyboard, which OnClickList does not see. The button is the
+  // context object because it is destroyed before the list; the connection ends with it.
+  connect(&m_List, &QTreeWidget::itemSelectionChanged, &m_btnDelete,
+          [this] { CopySelectedTip(m_List, m_btnDelete); });
   FillList();
   return true;
 }
@@ -146,6 +232,8 @@
     m_List.SetItemText(row, 6, summary.c_str());
     m_List.SetItemData(row, s.dwID);
   }
+  // Before a row is selected again below, since the button then copies that row's tooltip.
+  SetUsageTips(m_List, *m_pWIRFile);
   const int rows = m_List.GetItemCount();
   if (top >= rows) top = rows - 1;
   if (rows > 0) m_List.EnsureVisible(top);
@@ -153,6 +241,8 @@
   // After deleting the last row no row is, and the button goes grey.
   if (selected >= 0 && selected < rows) m_List.SelectItem(selected);
   m_btnDelete.setEnabled(!IsViewingMode() && m_List.GetSelectedItem() >= 0);
+  // Emptying the list need not report a selection change, so the button is brought up to date here.
+  CopySelectedTip(m_List, m_btnDelete);
 }
 
 void CU2ListDlg::OnDelete() {
